The installer dialog's code repeats itself. The constructor creates and names four child widgets by hand, and the two labels carry the same word-wrap and plain-text setup, with the reason for plain text noted only at the first. `runWork` updates the progress bar's range and value in two places and asks the result twice whether it succeeded. Please state each of these once, so that a later change to one label or one progress update cannot miss its twin. The dialog must look and behave exactly as today, including object names, texts, the bold failure outcome and the beep.

The constructor builds `lblAction_`, `progressBar_`, `lblOutcome_` and `btnClose_` in the same way: create the widget with the dialog as parent, then call `setObjectName`. The two labels go further, because both also call `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. The comment that explains the plain-text format stands only at `lblAction_`. Someone who reads the block for `lblOutcome_` sees the same call without its reason, although the outcome can hold a path just as the action text can.

`runWork` has a similar pair. The progress callback calls `setRange(0, ATotal)` and then `setValue(ADone)`. After the work, the same two calls follow with a total of 1 and a value that depends on `result_.Ok()`. The function then sets the outcome text and asks `result_.Ok()` a second time to decide on the bold font and the beep. None of this is wrong today, but each repeated piece has to be kept in step by hand.

I want the shared parts as small functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the widget they work on leave the class as it is. They also make it plain that they touch neither `finished_` nor `started_`.

For creation, a small template `NewChild` takes the parent and the object name, creates the widget and names it. I considered forwarding arbitrary constructor arguments, since `QLabel` and `QPushButton` accept a text while `QProgressBar` does not. That would add machinery to save one `setText` call. All three classes have a constructor that takes only a parent, so the helper uses that one, and the text is set afterwards where there is one. The order of creation stays action label, progress bar, outcome label, button, so the order of the children in the dialog does not change either.

`NewPlainLabel` builds on `NewChild` and adds word wrap and the plain-text format, with the comment about markup characters placed where it covers both labels. The selectable text of `lblOutcome_` stays in the constructor, because only that label has it. One detail changes inside: `lblAction_` now gets its text after the format is set, whereas today the constructor of `QLabel` receives the text first. The end state is the same. An action text that contains a folder such as `/home/me/<b>apps</b>` shows the angle brackets literally in both cases, and it is no longer held under the automatic format in between.

`ShowProgress` takes the bar, the number done and the total, and makes the two calls in today's order, range before value. The order matters because `QProgressBar` ignores a value outside its current range. If the callback reports 3 of 12 while the bar is still busy, the present lines give a range of 0 to 12 and a value of 3, and the new call gives the same. After a success, the present lines set the range 0 to 1 and the value 1, and `ShowProgress(*progressBar_, ok ? 1 : 0, 1)` does exactly that.

I leave the `setRange(0, 0)` in the constructor alone, although it looks like a third candidate. It sets only the range and no value, so going through `ShowProgress` would add a `setValue(0)` that does not happen today. The difference is probably not visible on a busy bar, but a change meant to preserve behaviour should not depend on that. The comment beside that line also explains the busy state well where it is.

For the end of the run, `ShowOutcome` receives the label, the finished text and whether the work succeeded. It sets the text, returns on success, and otherwise makes the label's own font bold and beeps. Passing the text and a `bool` keeps it independent of the result type and the release version, so `OutcomeText(result_, releaseVersion_)` is still called in `runWork`. There `result_.Ok()` is read once into a local `ok`, which then feeds both the bar and the outcome. Nothing between the two present reads alters `result_`, so one read is equivalent.

Two results show that the paths agree. With the status `Upgraded`, `Ok()` is true: the bar ends at 1 of 1, the outcome text keeps its normal weight and there is no beep, before and after. With `CopyFailed`, `Ok()` is false: the bar ends at 0 of 1, the text is bold and `QApplication::beep()` is called once, again in both versions. The Close button is enabled, made the default and focused after all of that, as it is now.

The public side of the dialog does not move. The constructor, `Finished()` and `Result()` keep their signatures and meaning, and the object names `lblAction`, `ProgressBar`, `lblOutcome` and `btnClose` stay character for character. Style sheets or tests may look the widgets up by those names, so they are the part I would check most carefully. The new code needs no further includes, since it uses only the Qt classes this file already works with.

A test should pin down what must not drift. It can find the four children by object name and check that both labels wrap and use `Qt::PlainText`. It can then show the dialog with a work function that returns `Installed`, and another that returns `CopyFailed`, and compare the bar's value and maximum, the boldness of the outcome font and the enabled state of the button. A work function that reports 3 of 12 and reads the bar right after the callback covers the running state. All of these checks should hold for the present code too, which is the point of the exercise.

@@ -20,6 +20,47 @@
 
 namespace vantor::installer {
 
+namespace {
+
+// A new child widget of AParent that goes by AObjectName.
+template <typename TWidget>
+TWidget* NewChild(QWidget* AParent, const QString& AObjectName)
+{
+    auto* child = new TWidget(AParent);
+    child->setObjectName(AObjectName);
+    return child;
+}
+
+// A label that wraps its text. Plain text so a folder name with markup characters shows literally.
+QLabel* NewPlainLabel(QWidget* AParent, const QString& AObjectName)
+{
+    auto* label = NewChild<QLabel>(AParent, AObjectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows ADone of ATotal. The range goes first, as the bar ignores a value outside of it.
+void ShowProgress(QProgressBar& ABar, int ADone, int ATotal)
+{
+    ABar.setRange(0, ATotal);
+    ABar.setValue(ADone);
+}
+
+// Shows the outcome text; a failure stands in bold and beeps.
+void ShowOutcome(QLabel& ALabel, const QString& AText, bool AOk)
+{
+    ALabel.setText(AText);
+    if (AOk)
+        return;
+    QFont bold = ALabel.font();
+    bold.setBold(true);
+    ALabel.setFont(bold);
+    QApplication::beep();
+}
+
+} // namespace
+
 TFrmInstaller::TFrmInstaller(const QString& AActionText, TWork AWork, std::uint64_t AReleaseVersion, QWidget* AParent)
     : QDialog(AParent), work_(std::move(AWork)), releaseVersion_(AReleaseVersion)
 {
@@ -27,27 +68,20 @@
     setWindowTitle(Text("IDS_SETUP_12", "Vantor Setup"));
     setMinimumWidth(460);
 
-    lblAction_ = new QLabel(AActionText, this);
-    lblAction_->setObjectName(QStringLiteral("lblAction"));
-    lblAction_->setWordWrap(true);
-    // Plain text so a folder name with markup characters shows literally.
-    lblAction_->setTextFormat(Qt::PlainText);
+    lblAction_ = NewPlainLabel(this, QStringLiteral("lblAction"));
+    lblAction_->setText(AActionText);
 
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar"));
+    progressBar_ = NewChild<QProgressBar>(this, QStringLiteral("ProgressBar"));
     // A 0..0 range shows a busy bar until the work first reports its progress.
     progressBar_->setRange(0, 0);
     progressBar_->setAccessibleName(AActionText);
 
-    lblOutcome_ = new QLabel(this);
-    lblOutcome_->setObjectName(QStringLiteral("lblOutcome"));
-    lblOutcome_->setWordWrap(true);
-    lblOutcome_->setTextFormat(Qt::PlainText);
+    lblOutcome_ = NewPlainLabel(this, QStringLiteral("lblOutcome"));
     // Selectable so the user can copy a path from the outcome.
     lblOutcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    btnClose_ = new QPushButton(Text("IDS_SETUP_13", "Close"), this);
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
+    btnClose_ = NewChild<QPushButton>(this, QStringLiteral("btnClose"));
+    btnClose_->setText(Text("IDS_SETUP_13", "Close"));
     btnClose_->setEnabled(false);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -83,23 +117,16 @@
     {
         BusyCursor busy;
         result_ = work_([this](int ADone, int ATotal) {
-            progressBar_->setRange(0, ATotal);
-            progressBar_->setValue(ADone);
+            ShowProgress(*progressBar_, ADone, ATotal);
             // Keeps the window painted while the files are written.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     }
     finished_ = true;
+    const bool ok = result_.Ok();
     // Leaves busy mode. The bar shows full on success and empty on failure.
-    progressBar_->setRange(0, 1);
-    progressBar_->setValue(result_.Ok() ? 1 : 0);
-    lblOutcome_->setText(OutcomeText(result_, releaseVersion_));
-    if (!result_.Ok()) {
-        QFont bold = lblOutcome_->font();
-        bold.setBold(true);
-        lblOutcome_->setFont(bold);
-        QApplication::beep();
-    }
+    ShowProgress(*progressBar_, ok ? 1 : 0, 1);
+    ShowOutcome(*lblOutcome_, OutcomeText(result_, releaseVersion_), ok);
     btnClose_->setEnabled(true);
     btnClose_->setDefault(true);
     btnClose_->setFocus();
